The tests for two requesters open at the same time cover just one sequence: the first is answered by its button while the second still waits. Nothing checks the reverse order, a requester closed or freed while the other waits, which requester a key answers with the full menu on, or how the title bar colours follow activation between the two. The single-requester tests for closing and freeing also never check that no requester is left behind. Please cover these cases, keeping the existing checks, so that a mix-up between two waiting calls fails a test.

ShowRequest does not block the program. It waits in its own loop while other windows keep working, so a second call can start from a click before the first has returned. The two calls then sit on top of each other on the stack, and each has to watch its own requester. That nesting is where mistakes are likely, and it is where the tests are thinnest.

At present, RequestersOpenTogetherEachGetTheirOwnAnswer is the test that nests two calls. It answers the first requester while the second still waits, then cancels the second, and expects 1 for the first call and 2 for the inner one. This is the harder order for an answered requester, because its result has to survive until the inner call returns, but it is only one order out of several.

The ways a requester ends without a button are tested with a single requester. The closing test calls Close on it and expects 2, and the freeing test calls Free on it and expects 2. Neither looks at RequesterCount afterwards, so a closed requester that stayed hidden in the form list would still pass. ShowRequest is documented to free its own requester, so a count of 0 is a fair expectation in both places.

The setup of the nested case is spread over the body of its test: another form at 500,400, an OnClick handler that asks "Second", a local called inner, and a queued click at 600,450. Copying that into half a dozen tests would bury the few lines that differ. I therefore move it into the fixture as AskSecondMeanwhile, with the second call's result in secondAnswer. AskFirst makes the outer call with the fixed texts.

The handler currently expects RequesterCount() to be 1 as soon as the inner call returns. That is right when the first requester still waits, but wrong when the first was freed earlier, where the correct number is 0. So the handler stores the count in leftAfterSecond, and the tests state the number where it is certain. The existing test keeps its check as an expectation of 1 after both calls have returned.

I considered passing the steps to one helper as a list of callbacks. The rest of the file queues its steps with WhenIdle, and keeping that form leaves the two steps of the existing test as they are. The one rule is the order of the queue: AskSecondMeanwhile has to come before the test's own steps, because its click must be the first idle step. Its comment says so.

Most of the new tests end by answering the requester that is still waiting. AnswerNewest does this on top of AnswerWhenIdle: it checks the title and that ModalResult() is still mrNone, then returns the chosen button. The mrNone check matters, because a requester that wrongly received the other one's answer would otherwise be clicked again and the mistake could be hidden.

Take the reverse order as an example. The second requester gets its Yes button, so the inner call returns 1 and leftAfterSecond is 1. The next step must find "First" with result 0, and clicking Cancel makes the outer call return 2. The existing test produces 1 for the first call and 2 for the second, so between them the two tests see both answers from both positions on the stack.

When the first requester ends early, its loop is not the one running. If it is closed during the second call, the outer loop learns of it only after the inner call has returned, and it must still give 2 while the second call gives 1 for Yes. I do not check whether the closed requester is already hidden or gone at that moment, because the documented contract promises only the answer and the final cleanup.

Freeing is stricter. After open[0]->Free() the outer call holds an observer of something that no longer exists, so the same step expects RequesterCount() to be 1 and leftAfterSecond ends as 0. Freeing the second instead gives 2 for the inner call and leaves the first unanswered, with leftAfterSecond at 1. Both tests finish with a count of 0.

For the keys, the second requester has the activation when it opens, since showing a form activates it. Escape should then give 2 to the second call and nothing to the first, which AnswerNewest confirms by finding "First" still at mrNone before clicking OK. A key press also queues a release, which probably reaches whichever window is active after the second one is gone, so this covers that leftover event as well. The test restores DesktopPrefs.FullMenu to its earlier value, so the outcome does not depend on whether the fixture resets it.

The colour test reuses the two values that the file already expects for the title bar: 0xBB8866 when active and 0xAAAAAA when not. With both open, the first should be grey and the second blue. After a click on the first one's body the colours should swap. The step between OtherWindow-style clicks and requesters matters here, because this also shows a requester regaining its active colour.

Both requesters open in the top-left corner, so the second covers the first. The colour test therefore moves the first to a left of 400 before clicking it, as the existing nested test does. The other tests need no such move, because they either click the second while it lies on top, or click the first once the second is gone.

All of this exercises the requester as it stands, and no expectation depends on new behaviour in it. I also extend the comment at the top of the file, so that its summary mentions requesters that end while another one waits.

@@ -1,5 +1,6 @@
 // The requester: its answers, its layout for one and several body lines, the lone centred
-// button, requesters open at the same time, the quit question and the About text.
+// button, requesters open at the same time and ending in either order, the quit question and the
+// About text.
 
 #include "desktop/dialogs/messagebox1.h"
 
@@ -56,6 +57,35 @@
       ClickOn(look(*r));
     });
   }
+
+  // Clicks a button of the newest visible requester, which must have this title and still be
+  // waiting for its answer.
+  void AnswerNewest(const std::string& title, TAPanel* TSimpleRequest::*button) {
+    AnswerWhenIdle([title, button](TSimpleRequest& r) {
+      EXPECT_EQ(r.titlebar->Caption(), title);
+      EXPECT_EQ(r.ModalResult(), tk::mrNone);
+      return r.*button;
+    });
+  }
+
+  // Queues a click on another form, whose OnClick asks "Second". Call it before queueing other
+  // steps and before AskFirst: the steps then run inside the second call's loop, with both
+  // requesters open, until the second call returns.
+  void AskSecondMeanwhile() {
+    tk::Form* other = app->CreateForm<tk::Form>();
+    other->SetBounds(500, 400, 200, 100);
+    other->Show();
+    other->OnClick = [this](tk::Control*) {
+      secondAnswer = ShowRequest("Second", "Second body", "Yes", "No");
+      leftAfterSecond = RequesterCount();
+    };
+    screen->WhenIdle([this] { screen->Click(600, 450); });
+  }
+  int AskFirst() { return ShowRequest("First", "First body", "OK", "Cancel"); }
+
+  // The second call's answer, and how many requesters existed right after it returned.
+  int secondAnswer = 0;
+  int leftAfterSecond = -1;
 
   int Ask(const std::string& body, const std::string& first, const std::string& second,
           const std::function<tk::Control*(TSimpleRequest&)>& look) {
@@ -127,6 +157,7 @@
     r->Close();
   });
   EXPECT_EQ(ShowRequest("Title", "Body", "OK", "Cancel"), 2);
+  EXPECT_EQ(RequesterCount(), 0) << "a closed requester is freed, not merely hidden";
 }
 
 TEST_F(SimpleRequestTest, WithTheFullMenuEnterIsTheFirstButtonAndEscapeCancels) {
@@ -176,22 +207,10 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// The first idle callback clicks the other form, and its OnClick opens a second ShowRequest. The
-// later callbacks run inside that inner loop.
 TEST_F(SimpleRequestTest, RequestersOpenTogetherEachGetTheirOwnAnswer) {
   // The first requester is answered while the second, opened from a click meanwhile, still
   // waits: each call returns its own answer and frees its own requester.
-  int inner = 0;
-  tk::Form* other = app->CreateForm<tk::Form>();
-  other->SetBounds(500, 400, 200, 100);
-  other->Show();
-  other->OnClick = [&](tk::Control*) {
-    inner = ShowRequest("Second", "Second body", "Yes", "No");
-    // After the inner call returns, only the first requester is left, because its own call has not
-    // returned yet.
-    EXPECT_EQ(RequesterCount(), 1);
-  };
-  screen->WhenIdle([this] { screen->Click(600, 450); });
+  AskSecondMeanwhile();
   screen->WhenIdle([this] {
     const std::vector<TSimpleRequest*> open = OpenRequesters();
     ASSERT_EQ(open.size(), 2u);
@@ -210,9 +229,62 @@
     EXPECT_EQ(open[1]->titlebar->Caption(), "Second");
     ClickOn(open[1]->btnCancel);
   });
-  EXPECT_EQ(ShowRequest("First", "First body", "OK", "Cancel"), 1);
-  EXPECT_EQ(inner, 2);
-  EXPECT_EQ(RequesterCount(), 0);
+  EXPECT_EQ(AskFirst(), 1);
+  EXPECT_EQ(secondAnswer, 2);
+  // After the inner call returned, only the first requester was left, because its own call had
+  // not returned yet.
+  EXPECT_EQ(leftAfterSecond, 1);
+  EXPECT_EQ(RequesterCount(), 0);
+}
+
+TEST_F(SimpleRequestTest, AnsweringTheSecondRequesterLeavesTheFirstWaiting) {
+  AskSecondMeanwhile();
+  AnswerNewest("Second", &TSimpleRequest::btnOk);
+  AnswerNewest("First", &TSimpleRequest::btnCancel);
+  EXPECT_EQ(AskFirst(), 2);
+  EXPECT_EQ(secondAnswer, 1);
+  EXPECT_EQ(leftAfterSecond, 1);
+  EXPECT_EQ(RequesterCount(), 0);
+}
+
+TEST_F(SimpleRequestTest, ClosingTheFirstRequesterLeavesTheSecondWaiting) {
+  AskSecondMeanwhile();
+  screen->WhenIdle([this] {
+    const std::vector<TSimpleRequest*> open = OpenRequesters();
+    ASSERT_EQ(open.size(), 2u);
+    // The first call sees this only after the second has returned.
+    open[0]->Close();
+  });
+  AnswerNewest("Second", &TSimpleRequest::btnOk);
+  EXPECT_EQ(AskFirst(), 2);
+  EXPECT_EQ(secondAnswer, 1);
+  EXPECT_EQ(RequesterCount(), 0);
+}
+
+TEST_F(SimpleRequestTest, ClosingTheSecondRequesterLeavesTheFirstWaiting) {
+  AskSecondMeanwhile();
+  screen->WhenIdle([this] {
+    const std::vector<TSimpleRequest*> open = OpenRequesters();
+    ASSERT_EQ(open.size(), 2u);
+    open[1]->Close();
+  });
+  AnswerNewest("First", &TSimpleRequest::btnOk);
+  EXPECT_EQ(AskFirst(), 1);
+  EXPECT_EQ(secondAnswer, 2);
+  EXPECT_EQ(leftAfterSecond, 1);
+  EXPECT_EQ(RequesterCount(), 0);
+}
+
+TEST_F(SimpleRequestTest, WithTheFullMenuAKeyAnswersOnlyTheActiveRequester) {
+  const bool before = DesktopPrefs.FullMenu;
+  DesktopPrefs.FullMenu = true;
+  AskSecondMeanwhile();
+  // The second requester took the activation when it opened, so the key is its own.
+  screen->WhenIdle([this] { screen->PressKey(tk::VK_ESCAPE); });
+  AnswerNewest("First", &TSimpleRequest::btnOk);
+  EXPECT_EQ(AskFirst(), 1);
+  EXPECT_EQ(secondAnswer, 2);
+  DesktopPrefs.FullMenu = before;
 }
 
 TEST_F(SimpleRequestTest, RequesterFreedWhileWaitingAnswersTwo) {
@@ -223,6 +295,37 @@
     r->Free();
   });
   EXPECT_EQ(ShowRequest("Title", "Body", "OK", "Cancel"), 2);
+  EXPECT_EQ(RequesterCount(), 0);
+}
+
+TEST_F(SimpleRequestTest, FreeingTheFirstRequesterLeavesTheSecondWaiting) {
+  AskSecondMeanwhile();
+  screen->WhenIdle([this] {
+    const std::vector<TSimpleRequest*> open = OpenRequesters();
+    ASSERT_EQ(open.size(), 2u);
+    open[0]->Free();
+    EXPECT_EQ(RequesterCount(), 1);
+  });
+  AnswerNewest("Second", &TSimpleRequest::btnOk);
+  EXPECT_EQ(AskFirst(), 2);
+  EXPECT_EQ(secondAnswer, 1);
+  // The first was gone before the second call returned.
+  EXPECT_EQ(leftAfterSecond, 0);
+  EXPECT_EQ(RequesterCount(), 0);
+}
+
+TEST_F(SimpleRequestTest, FreeingTheSecondRequesterLeavesTheFirstWaiting) {
+  AskSecondMeanwhile();
+  screen->WhenIdle([this] {
+    const std::vector<TSimpleRequest*> open = OpenRequesters();
+    ASSERT_EQ(open.size(), 2u);
+    open[1]->Free();
+  });
+  AnswerNewest("First", &TSimpleRequest::btnOk);
+  EXPECT_EQ(AskFirst(), 1);
+  EXPECT_EQ(secondAnswer, 2);
+  EXPECT_EQ(leftAfterSecond, 1);
+  EXPECT_EQ(RequesterCount(), 0);
 }
 
 TEST_F(SimpleRequestTest, QuitQuestionAndAbout) {
@@ -280,6 +383,33 @@
     ClickOn(r->btnOk);
   });
   EXPECT_EQ(ShowRequest("Title", "Body", "OK", "Cancel"), 1);
+}
+
+TEST_F(SimpleRequestTest, OnlyTheActiveOfTwoRequestersHasTheActiveTitleColour) {
+  AskSecondMeanwhile();
+  screen->WhenIdle([this] {
+    const std::vector<TSimpleRequest*> open = OpenRequesters();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_FALSE(open[0]->Active());
+    EXPECT_TRUE(open[1]->Active());
+    EXPECT_EQ(open[0]->titlebar->Color(), 0xAAAAAA);
+    EXPECT_EQ(open[1]->titlebar->Color(), 0xBB8866);
+    // Moved out from under the second, the first is activated by a click on its body.
+    open[0]->SetLeft(400);
+    ClickOn(open[0]->bodytxt);
+  });
+  screen->WhenIdle([this] {
+    const std::vector<TSimpleRequest*> open = OpenRequesters();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(open[0]->Active());
+    EXPECT_FALSE(open[1]->Active());
+    EXPECT_EQ(open[0]->titlebar->Color(), 0xBB8866);
+    EXPECT_EQ(open[1]->titlebar->Color(), 0xAAAAAA);
+    ClickOn(open[1]->btnCancel);
+  });
+  AnswerNewest("First", &TSimpleRequest::btnOk);
+  EXPECT_EQ(AskFirst(), 1);
+  EXPECT_EQ(secondAnswer, 2);
 }
 
 TEST_F(SimpleRequestTest, RendersForLooking) {
